When the environment copy runs out of memory and is called again, the test only checks that the environment array pointer is no longer zero. A half-built environment would pass. Check that the retry delivers the complete result, so that faults in recovery are caught.

After the refused array allocation, the test lifts the limit on allocations, calls `INIT_ENVIRONMENT` again and asks only for `EXPECT_NE(mem_read32(ENVIRONMENT_ARRAY), 0u)`. Any non-zero value satisfies that. If the retry reused the block at `HEAP + 0x200`, which has just been freed, or left out the flag bytes, the test would still pass.

The addresses are predictable, so I can be exact. The malloc stub advances `heap_next` by 100h per successful allocation, and the freed block is at `HEAP + 0x200`. The retry should therefore get its string block at `HEAP + 0x300` and its array at `HEAP + 0x400`. For the single string `A=1`, the requested sizes should be 4 bytes for the text with its zero, and 9 bytes for a pointer, the null pointer and one flag byte. I clear `malloc_sizes` before the call so that it holds the retry's requests alone. I use `ASSERT_EQ` for the array address because the reads after it depend on that address.

The filler in `SetUp` also matters. It covers 400h bytes from `HEAP`, which ends exactly where the retry's array begins. That memory probably reads as zero after the machine reset, so checks for the null pointer and the zero flag byte there would prove nothing. Extending the filler to 500h bytes means that both zeros have to be written by the routine, and the `0xEE` after the flag byte shows that it stops in time. I prefer this to moving `heap_next` back to `HEAP`, because that would hand out the first call's blocks again.

As an example, suppose the retry stored `HEAP + 0x400` in `ENVIRONMENT_ARRAY` but never cleared its flag byte. The present check accepts that, while the new check at `retry_array + 8` reads `0xEE` and fails. A retry that freed one of its new blocks would also be caught, because `frees` must still hold one entry. The steps that follow clear the recorded sizes themselves, so they should not be affected.

@@ -78,7 +78,9 @@
       heap_next += 0x100;
     });
     harness_stub(FREE, [this] { frees.push_back(g_cpu.regs[EAX]); });
-    for (uint32_t i = 0; i < 0x400; ++i) mem_write8(HEAP + i, 0xEE);
+    // Room for five blocks. The filler tells a zero that a routine wrote from memory it never
+    // touched.
+    for (uint32_t i = 0; i < 0x500; ++i) mem_write8(HEAP + i, 0xEE);
     set_interrupt_handler([this](uint32_t vector, uint32_t) {
       uint32_t* r = g_cpu.regs;
       // Recorded before the answers below overwrite the registers.
@@ -202,8 +204,21 @@
   EXPECT_EQ(mem_read32(ENVIRONMENT_ARRAY), 0u);
   EXPECT_EQ(frees, std::vector<uint32_t>{HEAP + 0x200});
   malloc_failures_after = -1;
-  call(INIT_ENVIRONMENT);
-  EXPECT_NE(mem_read32(ENVIRONMENT_ARRAY), 0u);
+  malloc_sizes.clear();
+  call(INIT_ENVIRONMENT);
+  // The retry takes two new blocks and builds everything: "A=1" with its zero, then an array of one
+  // pointer, the null pointer and one flag byte.
+  EXPECT_EQ(malloc_sizes, (std::vector<uint32_t>{4, 5 + 4}));
+  const uint32_t retry_block = HEAP + 0x300, retry_array = retry_block + 0x100;
+  ASSERT_EQ(mem_read32(ENVIRONMENT_ARRAY), retry_array);
+  EXPECT_EQ(mem_read32(retry_array), retry_block);
+  EXPECT_EQ(read_text(retry_block), "A=1");
+  EXPECT_EQ(mem_read8(retry_block + 4), 0xEE);
+  EXPECT_EQ(mem_read32(retry_array + 4), 0u);
+  EXPECT_EQ(mem_read32(ENVIRONMENT_FLAGS), retry_array + 8);
+  EXPECT_EQ(mem_read8(retry_array + 8), 0);
+  EXPECT_EQ(mem_read8(retry_array + 9), 0xEE);
+  EXPECT_EQ(frees.size(), 1u);  // still only the block of the failed call
   // No block for the strings: no array is asked for and nothing is freed.
   harness_plant32(ENVIRONMENT_ARRAY, 0);
   malloc_sizes.clear();
